When a script writes a published property, an enumeration, colour or charset takes only a number or a text that spells one, and a set takes only a set or an array of ordinals. Writing 'clRed' to a colour or ['fsBold', 'fsItalic'] to a font style fails, although these names are how forms write the same values.

Let scripts write such properties by name, without regard to case, and sets also as a text such as '[fsBold, fsItalic]'. Whatever is accepted today must keep its meaning. A text that fits nothing must still raise the same exception class, with a message that gives the property, the text and what was expected.

WriteScriptProperty sends the integer kinds, enumerations, colours and charsets through one case that calls value.ToInt64(). That conversion raises EConvertError for a text that is no number, so 'clRed' never reaches the property. The set case calls ScriptSetMask, which accepts a Set value or an array and passes anything else to WrongKind. A text written to a set therefore fails with "Invalid typecast: Set expected, found String", even when it is exactly the text a stream would hold.

Arrays have the same gap one level down. Each element of the array is either a one-character text, taken as the character's number, or whatever ToInt64 makes of it. The array ['fsBold', 'fsItalic'] therefore fails on its first element, and the message can say nothing about the property, because ScriptSetMask is never told which property it serves.

The names are already known to the program. TPropInfo carries the enumerator of an enumeration or a set, and TextToValue turns the text form of a simple value into its plain form, reading names without case and raising EPropertyError when the text does not fit. The main window's script access already treats a text for an enumeration or a set separately before it falls back to WriteScriptProperty, but a member assignment through the script adapter goes straight to WriteScriptProperty. Teaching this function the names helps the adapter, and it also helps colours in both paths.

I use TextToValue for every kind instead of going to GetEnumValue for enumerations and sets. Colours and charsets have no enumerator, so they need TextToValue anyway, and its handling of case is stated in its contract. A single route also means that a script and a form read a name in the same way. ValueOfText wraps the call and turns EPropertyError into an empty optional, so the caller decides which script exception to raise.

The order of attempts matters for compatibility. If names came first, a text that converts as a number today could in principle be read differently. IsNameText therefore tries ToInt64 first, and only a text for which that raises PascalException counts as a name. Whatever ToInt64 accepts now gives the same number afterwards. The price is one caught exception for each name written, which I accept because property writes by name are unlikely to sit in a tight loop.

For a colour property the example is simple. Today 'clRed' raises EConvertError from ToInt64. With the new code IsNameText is true, TextToValue supplies the colour's number, and SetPropValue receives it just as if the script had written the number itself. The text '255' is a number, so PropertyOrdinal returns 255 by the same conversion as before.

For a set whose elements fsBold and fsItalic have the masks 1 and 2, the array [0, 1] gives the mask 3 today and still does. The array ['fsBold', 'fsItalic'] raises today and will also give 3. The mixed array ['fsBold', 1] gives 3 too, because each element is resolved separately: a name contributes its mask, and an ordinal contributes its bit through ElementBit.

A one-character element is the delicate case. ScriptSetMask reads it as a character's number, so 'a' is 97 and raises ERangeError. A set type could have a one-letter element name, but reading the name there would give the same array two meanings. IsCharElement keeps the character reading in both functions, and the range check with its message moves unchanged into ElementBit, so there is still only one copy of it.

ScriptSetMask itself must not learn names. It also serves ConvertScriptArg and TScriptArgs::SetMask, where there is only a type word and no property, hence no enumerator to look a name up in. PropertySetMask is the version that knows the property. It handles texts and arrays, and it passes every other kind of value to ScriptSetMask, so a Set value, or an integer that is refused today, behaves as it does now.

A text for a set may be bracketed or not. With brackets it goes to TextToValue as it stands, so '[]' should clear the set. Without them MaskOfNames adds the brackets, which makes 'fsBold' and 'fsBold, fsItalic' both work. An empty or blank text would become an empty pair of brackets and silently clear the property, so MaskOfNames refuses it, and writing '' to a set still raises.

The exception classes need care, because scripts may catch them by name. A text that does not fit a set property raises EInvalidCast today, so it keeps that class. A wrong text for an enumeration, colour or charset, or inside an array, fails in ToInt64 with EConvertError and keeps that one. Only the message changes: UnknownName names the property and the text, and KnownNames adds the enumerator's keys, at most 12 of them followed by an ellipsis. Colours and charsets get a short hint with an example name instead.

The block for unsigned 32-bit properties has to move. It stands before the switch and calls ToInt64 on the value whenever the meta type is UInt, so for any named kind stored that way it would raise before a name could be looked up. It also means such a value is converted twice when it is not negative. Inside the ordinal case the wrap applies to the value PropertyOrdinal has already produced, and -1 still becomes 4294967295. A value below the qint32 minimum still goes to SetPropValue as it is.

Plain integer properties gain nothing and lose nothing. HasValueNames is false for Integer and Int64, so PropertyOrdinal calls ToInt64 directly and its own error passes through untouched. Range checking of the result stays with SetPropValue, which is documented to refuse a value outside the property's range, so I add no second check here.

Tests should write an enumeration, a colour and a charset by name in mixed case and read the number back. For sets they should cover a bracketed text, a bare name, '[]', an array of names and an array mixing names with ordinals. They should also pin that '255' still works for a colour, that -1 still wraps in an unsigned property, that 'a' in an array still raises ERangeError, and that an empty text and a misspelt name raise the classes above and leave the property unchanged.

@@ -6,7 +6,10 @@
 #include "scripting/ScriptAdapter.h"
 #include "scripting/pascal/PascalErrors.h"
 
+#include <QMetaEnum>
+#include <QStringList>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -14,6 +17,35 @@
 {
     PascalRaise(u"EInvalidCast",
                 QStringLiteral("Invalid typecast: %1 expected, found %2").arg(QLatin1String(expected), value.KindName()));
+}
+
+// An array element that stands for its character's number, as 'a' does in a set of char.
+bool IsCharElement(const PascalValue& item)
+{
+    return item.IsString() && item.RawString().size() == 1;
+}
+
+// The bit of the set element an array item gives by its ordinal.
+quint32 ElementBit(const PascalValue& item)
+{
+    const qint64 ordinal = IsCharElement(item) ? item.RawString()[0].unicode() : item.ToInt64();
+    // A set holds 32 elements; a larger ordinal would silently stand for another element.
+    if (ordinal < 0 || ordinal > 31)
+        PascalRaise(u"ERangeError", QStringLiteral("Set element %1 out of range (0 to 31)").arg(ordinal));
+    return quint32(1) << ordinal;
+}
+
+// Whether a value is a text that spells no number, so that it can only be a name.
+bool IsNameText(const PascalValue& value)
+{
+    if (!value.IsString())
+        return false;
+    try {
+        static_cast<void>(value.ToInt64());
+        return false;
+    } catch (const PascalException&) {
+        return true;
+    }
 }
 
 }  // namespace
@@ -25,13 +57,8 @@
     if (value.Kind() != PascalKind::Array)
         WrongKind(value, "Set");
     quint32 mask = 0;
-    for (const PascalValue& item : value.RawArrayPtr()->Items) {
-        const qint64 ordinal = item.IsString() && item.RawString().size() == 1 ? item.RawString()[0].unicode() : item.ToInt64();
-        // A set holds 32 elements; a larger ordinal would silently stand for another element.
-        if (ordinal < 0 || ordinal > 31)
-            PascalRaise(u"ERangeError", QStringLiteral("Set element %1 out of range (0 to 31)").arg(ordinal));
-        mask |= quint32(1) << ordinal;
-    }
+    for (const PascalValue& item : value.RawArrayPtr()->Items)
+        mask |= ElementBit(item);
     return mask;
 }
 
@@ -106,6 +133,30 @@
     return meta->indexOfClassInfo(QByteArray("char:") + prop.MetaProperty().name()) >= 0;
 }
 
+// Whether a script may write a name in place of the property's number. The names of a
+// set are those of its elements; PropertySetMask reads them.
+bool HasValueNames(const TPropInfo& prop)
+{
+    return prop.Kind() == TPropKind::Enumeration || prop.Kind() == TPropKind::Color || prop.Kind() == TPropKind::Charset;
+}
+
+// What a message offers in place of a name the property does not know.
+QString KnownNames(const TPropInfo& prop)
+{
+    if (prop.Kind() == TPropKind::Color)
+        return QStringLiteral("a colour name such as clRed, or a number");
+    if (prop.Kind() == TPropKind::Charset)
+        return QStringLiteral("a charset name such as DEFAULT_CHARSET, or a number");
+    constexpr int MaxListed = 12;  // enough to recognise the type; the message stays readable
+    const QMetaEnum& names = prop.Enumerator();
+    QStringList listed;
+    for (int i = 0; i < names.keyCount() && i < MaxListed; ++i)
+        listed.append(QString::fromLatin1(names.key(i)));
+    if (names.keyCount() > MaxListed)
+        listed.append(QStringLiteral("..."));
+    return listed.join(QStringLiteral(", "));
+}
+
 // The one UTF-16 unit a character property takes from a text: its first character. None
 // for an empty text, and none for a character beyond the first plane, whose first unit
 // alone is half of a pair and no character at all.
@@ -120,6 +171,36 @@
     return text.front();
 }
 
+[[noreturn]] void UnknownName(QStringView error, const TPropInfo& prop, const QString& text)
+{
+    PascalRaise(error, QStringLiteral("Property %1 has no value named '%2'; expected %3")
+                           .arg(prop.Name(), text, KnownNames(prop)));
+}
+
+// The number behind a value's text form, read as a form's attributes are; none for a text
+// that does not fit the property.
+std::optional<qint64> ValueOfText(const TPropInfo& prop, const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    try {
+        return TextToValue(prop, text).toLongLong();
+    } catch (const EPropertyError&) {
+        return std::nullopt;
+    }
+}
+
+// The number an ordinal property takes: the value's own, or the one its name stands for.
+// Numbers come first, so a text that spells one never turns into a name.
+qint64 PropertyOrdinal(const TPropInfo& prop, const PascalValue& value)
+{
+    if (!HasValueNames(prop) || !IsNameText(value))
+        return value.ToInt64();
+    if (const std::optional<qint64> named = ValueOfText(prop, value.RawString().trimmed()))
+        return *named;
+    UnknownName(u"EConvertError", prop, value.RawString());
+}
+
 // An object whose "objectWrites" is "copy" copies any object written to one of its owned
 // objects through that object's own Assign, which decides what it takes: the owned object
 // never changes for a value of the wrong class, and the error is the copy's own.
@@ -136,6 +217,43 @@
                                 .arg(QLatin1String(given->metaObject()->className()), own->ClassName()));
     own->Assign(source);
     return true;
+}
+
+// The mask of element names given without brackets. None for an empty text: it names no
+// element, and only "[]" says that the set is to be empty.
+std::optional<qint64> MaskOfNames(const TPropInfo& prop, const QString& names)
+{
+    if (names.isEmpty())
+        return std::nullopt;
+    return ValueOfText(prop, QLatin1Char('[') + names + QLatin1Char(']'));
+}
+
+// The mask a set property takes: what ScriptSetMask accepts, and the names of the
+// elements besides, as a text ("[fsBold, fsItalic]", "fsBold") or among an array's items.
+quint32 PropertySetMask(const TPropInfo& prop, const PascalValue& value)
+{
+    if (value.IsString()) {
+        const QString text = value.RawString().trimmed();
+        const std::optional<qint64> named =
+            text.startsWith(QLatin1Char('[')) ? ValueOfText(prop, text) : MaskOfNames(prop, text);
+        if (!named)
+            UnknownName(u"EInvalidCast", prop, value.RawString());
+        return static_cast<quint32>(*named);
+    }
+    if (value.Kind() != PascalKind::Array)
+        return ScriptSetMask(value);
+    quint32 mask = 0;
+    for (const PascalValue& item : value.RawArrayPtr()->Items) {
+        if (IsCharElement(item) || !IsNameText(item)) {
+            mask |= ElementBit(item);
+            continue;
+        }
+        const std::optional<qint64> named = MaskOfNames(prop, item.RawString().trimmed());
+        if (!named)
+            UnknownName(u"EConvertError", prop, item.RawString());
+        mask |= static_cast<quint32>(*named);
+    }
+    return mask;
 }
 
 }  // namespace
@@ -198,25 +316,24 @@
         SetPropValue(object, prop, QVariant(int(OneCharacter(value).unicode())));
         return;
     }
-    // An unsigned 32-bit property takes the 32 bits of a negative integer, as an
-    // assignment of an integer to a cardinal does: -1 is 4294967295.
-    if (prop.MetaProperty().metaType().id() == QMetaType::UInt) {
-        const qint64 v = value.ToInt64();
-        if (v < 0 && v >= std::numeric_limits<qint32>::min()) {
-            SetPropValue(object, prop, QVariant(qint64(quint32(qint32(v)))));
-            return;
-        }
-    }
     switch (prop.Kind()) {
     case TPropKind::Integer:
     case TPropKind::Int64:
     case TPropKind::Enumeration:
     case TPropKind::Color:
-    case TPropKind::Charset: SetPropValue(object, prop, QVariant(value.ToInt64())); return;
+    case TPropKind::Charset: {
+        qint64 v = PropertyOrdinal(prop, value);
+        // An unsigned 32-bit property takes the 32 bits of a negative integer, as an
+        // assignment of an integer to a cardinal does: -1 is 4294967295.
+        if (prop.MetaProperty().metaType().id() == QMetaType::UInt && v < 0 && v >= std::numeric_limits<qint32>::min())
+            v = qint64(quint32(qint32(v)));
+        SetPropValue(object, prop, QVariant(v));
+        return;
+    }
     case TPropKind::Boolean: SetPropValue(object, prop, QVariant(value.ToBool())); return;
     case TPropKind::Float: SetPropValue(object, prop, QVariant(value.ToDouble())); return;
     case TPropKind::String: SetPropValue(object, prop, QVariant(value.ToString())); return;
-    case TPropKind::Set: SetPropValue(object, prop, QVariant(static_cast<int>(ScriptSetMask(value)))); return;
+    case TPropKind::Set: SetPropValue(object, prop, QVariant(static_cast<int>(PropertySetMask(prop, value)))); return;
     case TPropKind::Object:
     case TPropKind::Collection:
     case TPropKind::Component: {
